A background Firebird reader that has returned its last row keeps its attachment, and the transaction open on it, until the reader object itself is destroyed. Whoever holds on to a finished reader therefore blocks an attachment that the next reader could use, and keeps a transaction open for nothing. A late Cancel can even cut that healthy attachment on a server. Once Fetch has reported the end of the rows, the attachment should be available to the next reader and the transaction should be over. Calling Fetch again after that should still report the end.

At present the reader gives up what it holds in its destructor. The destructor resets statement_ and transaction_, swaps handle_ out under mutex_, and then either passes the handle to Give or to Detach. Fetch only records that the rows are over: it sets ended_ when the statement has no more rows and returns false. Between that false and the destruction of the reader, the attachment does no work, yet no other reader can take it.

How long that interval lasts depends on whoever owns the reader. The data set code in DB.cpp reaches the reader through a read object and calls Cancel on it from there, so the reader probably lives at least as long as that object. The reader should not depend on its owner being quick. It knows the exact moment when it stops needing the attachment, and that moment is the Fetch that finds no row.

Two things are held for nothing. The first is the attachment: according to FirebirdAttachments_p.h, attaching is the dearest part of a short read, which is why finished readers give theirs back at all. The second is the transaction, which TFirebirdTransaction commits when it is destroyed. Until then the server still sees a read transaction in progress for a result that has been read completely.

There is also a smaller effect in Cancel. It calls fb_cancel_operation whenever handle_ is set, and handle_ stays set after the last row. On a server the option is fb_cancel_abort, which cuts the client's side of the connection. A Cancel that arrives just after the end therefore destroys an attachment that was perfectly fit for the next reader.

The solution is to move the body of the destructor into a private function, release, and to call it from Fetch as soon as ended_ becomes true. The destructor then calls the same function for a reader that stopped earlier. The order of operations has to stay as it is: first the statement, then the transaction, then the handle. The attachment must not reach another reader while this one still has a cursor or a transaction on it.

I considered leaving the reader alone and having the owner destroy it right after the last row. That would put the duty on every user of TRowReader, for a resource that the interface does not mention. I also considered a separate public method for letting go, but TRowReader would have to declare it, and each caller would have to remember to call it. Fetch already carries the information, so the interface can stay unchanged.

The existing drop function does nearly the same work as the destructor: it resets both objects, swaps the handle and detaches it. Since release has to exist anyway, keeping drop beside it would leave two copies of the same teardown. When Open gives up a kept attachment that failed, ended_ is false, so release takes the Detach branch, as drop does. If Open failed before a handle was stored, release returns early.

One case differs slightly there. A Cancel can arrive after Open has checked isCancelled and before the handle is swapped out. With drop, the attachment is detached regardless. With release, ClearCancel decides, so on a local file an attachment that answers again is kept, and on a server it is detached. The following call to open then sees cancelled_ and raises its own error, so the caller gets the same outcome.

After release, statement_ is empty, so Fetch must not dereference it again. For that reason Fetch first checks ended_ and returns false. The contract in RowReader.h says false after the last row, and this check makes a repeated call satisfy it without touching the database. If the statement's Fetch throws, the assignment to ended_ does not happen, so a failed read is never mistaken for a finished one, and its attachment is still detached by the destructor.

Take a query with three rows on a server. Under the present lines, Fetch returns true three times and then false; after the fourth call ended_ is true, but handle_ still holds the attachment and transaction_ is still set. A Cancel at that point runs fb_cancel_abort, and the destructor then asks ClearCancel, which answers false on a server, so the attachment is detached. Under the new lines the fourth call also returns false, but by then the transaction is gone, Give has received the handle and handle_ is 0. The same late Cancel only sets cancelled_, and a fifth Fetch returns false immediately.

An empty result follows the same path in its shortest form: the first Fetch returns false and releases everything. The tight race is a Cancel that comes in between the statement reporting its end and the swap in release. The mutex settles it. Either Cancel goes first, and release sees cancelled_ and lets ClearCancel decide, or release goes first, and Cancel finds handle_ at 0. In neither order can a cancel strike an attachment that another reader has already taken.

The final Fetch now bears the cost of freeing the statement and committing, and after a racing Cancel also that of ClearCancel. This work is done in any case, and it moves to the thread that calls Fetch, which is meant to be the reader's own thread. That seems a better place than the destructor, which may well run on a thread that serves a window. I rely on Give and ClearCancel not throwing, which a destructor calling them already presupposes.

A test should read a short result to its end, keep that reader alive, and check that a second Take reports reused and receives the attachment the first reader had; any spare being made has to be accounted for, since it can be handed out too. It should call Fetch once more on the finished reader and expect false. It should also call Cancel on the finished reader while a second reader is at work, and check that the second one reads all its rows. Finally, a reader destroyed after only some of its rows should still have its attachment detached.

@@ -10,7 +10,9 @@
 
 // Reads on an attachment of its own, taken on the reader's thread from those kept for the
 // connection it reads for, in a transaction with the same parameters. It holds everything it
-// uses, so that a reader left to end on its own after its data set has gone is safe.
+// uses, so that a reader left to end on its own after its data set has gone is safe. The
+// attachment and its transaction are held only until the last row is read, however long the
+// reader itself is kept after that.
 class TFirebirdRowReader : public TRowReader {
 public:
     TFirebirdRowReader(std::shared_ptr<TFirebirdAttachments> attachments, AnsiString sql,
@@ -20,28 +22,9 @@
     {
     }
 
-    // The attachment serves the next reader when this one read to the end, or when it was stopped
-    // on a local file and answers again (its page cache and loaded descriptions go on serving, and
-    // no new attachment is made); a failed one may be dead.
-    ~TFirebirdRowReader() override
-    {
-        statement_.reset();
-        transaction_.reset();
-        isc_db_handle handle = 0;
-        bool ended = false, cancelled = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            std::swap(handle, handle_); // no cancel reaches it from here on
-            ended = ended_;
-            cancelled = cancelled_;
-        }
-        if (!handle)
-            return;
-        if (cancelled ? attachments_->ClearCancel(handle) : ended)
-            attachments_->Give(handle);
-        else
-            attachments_->Detach(handle);
-    }
+    // A reader that stopped before the last row still holds its attachment here; one that read to
+    // the end has let go of it already (see Fetch).
+    ~TFirebirdRowReader() override { release(); }
 
     std::vector<AnsiString> Open() override
     {
@@ -53,21 +36,29 @@
                 throw;
         }
         // A kept attachment the server has dropped meanwhile: once more on a new one.
-        drop();
+        release();
         return open(reused, true);
     }
 
     bool Fetch(std::vector<TValue>& row) override
     {
-        const bool more = statement_->Fetch(row);
-        ended_ = !more;
-        return more;
+        // Past the last row the statement is gone, and there is nothing left to read.
+        if (ended_)
+            return false;
+        ended_ = !statement_->Fetch(row);
+        // Now rather than when the reader goes: whoever keeps a finished reader keeps no
+        // attachment from the next one, and no transaction open.
+        if (ended_)
+            release();
+        return !ended_;
     }
 
     void Cancel() override
     {
         std::lock_guard<std::mutex> lock(mutex_);
         cancelled_ = true;
+        // None once the last row is read: the attachment may serve another reader by then, which
+        // a late cancel must not stop.
         if (handle_) {
             // On a server the client's side is cut, which no stopped server can hold up; the
             // embedded engine stops the statement.
@@ -103,17 +94,29 @@
         return statement_->Execute(values_);
     }
 
-    // Frees what the failed attachment held, and the attachment.
-    void drop()
+    // Frees the statement, ends the transaction and lets go of the attachment, in that order, so
+    // that the next reader finds nothing of this one on it. Does nothing when none is held.
+    //
+    // The attachment serves the next reader when this one read to the end, or when it was stopped
+    // on a local file and answers again (its page cache and loaded descriptions go on serving, and
+    // no new attachment is made); a failed one may be dead.
+    void release()
     {
         statement_.reset();
         transaction_.reset();
         isc_db_handle handle = 0;
+        bool cancelled = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            std::swap(handle, handle_);
+            std::swap(handle, handle_); // no cancel reaches it from here on
+            cancelled = cancelled_;
         }
-        attachments_->Detach(handle);
+        if (!handle)
+            return;
+        if (cancelled ? attachments_->ClearCancel(handle) : ended_)
+            attachments_->Give(handle);
+        else
+            attachments_->Detach(handle);
     }
 
     std::shared_ptr<TFirebirdAttachments> attachments_;
@@ -125,7 +128,7 @@
     std::mutex mutex_; // Cancel comes from another thread
     isc_db_handle handle_ = 0;
     bool cancelled_ = false;
-    bool ended_ = false; // every row read: the attachment can serve the next reader
+    bool ended_ = false; // every row read: the attachment goes to the next reader at once
 };
 
 } // namespace
